When the system cannot start a thread for one of the boards in a gang run, the whole run hangs. The loop waits for that board to report its end, which can never happen, so the table is never printed and no exit status is returned, even after every other board has finished. On an unattended production station, that blocks the script that started the run. A board without a thread should be reported as not started and counted as a failed link. The other boards should run to their normal end, and the gang should then finish as usual.

The gang ends only when each board has posted `ended()`. In `start()`, that message is posted from one place, the last statement of the function handed to `QThread::create`. If the thread never comes to life, the function never runs and nothing is posted. `QThread::start()` returns void and only prints a warning when the system refuses a thread, so the present code calls it and carries on as if it had worked.

Take a run on COM1 and COM2 where the system refuses the thread for COM2. Today COM1 works through its actions and posts its status, say 0, but COM2's `ended` flag stays false and its `exit_status` stays -1. The loop described at the top of the file spins until each board has posted, so it keeps spinning. The comment on `exit_status` says that `sum_up` counts a value below zero as a failed link, yet in this case `sum_up` is never reached. Ctrl-C probably does not help either, because it only raises a flag on the session, and no thread is there to act on it.

The fix has to detect the failure and then supply the missing message. For the first part, QThread leaves enough state behind: after a refused start, the thread is neither running nor finished. Testing `isRunning()` alone would be wrong, because a board that fails at once may already have finished when the main thread looks. I therefore accept either state, and I ask `isRunning()` first. A thread that stops running between the two questions then answers yes to the second, so a fast board is never mistaken for one that did not start.

For the second part, I post `ended()` with `batch_link_failed` through the same queued call that a board's thread uses. Calling `ended()` directly from `start()` would also work, but `exit_status` would then be written outside the queued messages, and some boards could count as ended before the loop begins. With a queued message, the loop starts as it always does and receives one end per board, whoever posts it. Both callers need the same `invokeMethod` line, so it moves into a small `post_ended()`. The thread's call stays the last thing its function does, so a board's final `result()` is still handled before its `ended()`.

I considered stopping the whole gang when one thread fails, but the boards are independent, and a chip halfway through programming on COM1 should not be aborted because COM2 got no thread. Link failed is the fitting status, because `sum_up` already uses it for a board without a usable outcome. I see no reason to retry, since a system that is short of threads is unlikely to recover within a moment.

The user also has to learn which board was left out. An error goes out through `note()`, and `finished()` sets the board's step to "not started", much as a failed run leaves an error and then a result. Without its own case, the table would say "no result: the board's run ended early", which is misleading for a run that never began. A `started` flag on the board lets `sum_up` write "not started" instead. The time stays at -1, which the table shows as "-".

Under the new code, the example run ends: COM1 keeps its own result, COM2's row reads "not started", and the returned status is 2, the larger of 0 and `batch_link_failed`. If both threads are refused, two queued messages are waiting when the loop starts, and it ends as soon as it has handled them. When every thread starts, the flag is true for each board and the messages, rows and statuses are the same as today. Waiting on a thread that never started returns immediately, so the wait after the loop needs no special case.

A refused thread is hard to provoke portably, so a test would probably need a child process with a tight thread limit. It should pin down that the process exits at all, that the status is 2, and that the board with a thread still gets its own result. A board that ends almost immediately, for example on a missing port, is worth a case too, because it must not show up as "not started". The two new texts go through `Tr::tr`, so they will probably appear in English until the translations include them.

@@ -4,8 +4,9 @@
  * which queues every message onto the gang's context object, so the Gang and its Gang_display are
  * only touched by the thread running the event loop. run_boards starts every thread, spins loop_
  * until each board has posted ended(), waits for the threads, then prints the table and returns
- * the worst status. Ctrl-C and a closed output stream both lead to stop(), which raises
- * stop_requested on every board's session.
+ * the worst status. For a board whose thread the system cannot start, the main thread posts
+ * ended() in its place, so the loop still ends and the other boards run on. Ctrl-C and a closed
+ * output stream both lead to stop(), which raises stop_requested on every board's session.
  */
 #include "batch/gang.h"
 
@@ -42,8 +43,10 @@
     std::unique_ptr<QThread> thread;
     std::optional<Run_report> last;  // the last run's report
     int runs = 0;
-    // Stays -1 until the board's thread has posted ended(); sum_up counts a value still below zero
-    // as a failed link.
+    // Whether the system gave the board its thread; set by start().
+    bool started = false;
+    // Stays -1 until ended() has been handled, posted by the board's thread or, when that could not
+    // be started, by not_started(); sum_up counts a value still below zero as a failed link.
     int exit_status = -1;
     bool ended = false;
 };
@@ -242,9 +245,31 @@
             s->set_port(nullptr);  // the port goes with the thread that used it
             // Posted the same queued way as the run's messages and after them, so the board's last
             // result() is handled before its ended().
-            QMetaObject::invokeMethod(&context, [this, i, status] { ended(i, status); }, Qt::QueuedConnection);
+            post_ended(i, status);
         }));
         b.thread->start();
+        // QThread::start() does not return whether it worked: a refused thread is neither running
+        // nor finished. A quick board may have finished already; isRunning() is asked first, so
+        // that a thread ending between the two questions still counts as started.
+        b.started = b.thread->isRunning() || b.thread->isFinished();
+        if (!b.started)
+            not_started(i);
+    }
+
+    // Queues the end of a board on the gang's context; called on the board's thread, or on the main
+    // thread for a board that has none.
+    void post_ended(int i, int status)
+    {
+        QMetaObject::invokeMethod(&context, [this, i, status] { ended(i, status); }, Qt::QueuedConnection);
+    }
+
+    // The system gave the board no thread: says so, and posts the end that its thread would have
+    // posted, since the loop would wait for it for ever.
+    void not_started(int i)
+    {
+        display_->note(i, Tr::tr("cannot start a thread for this board"));
+        display_->finished(i, Tr::tr("not started"));
+        post_ended(i, batch_link_failed);
     }
 
     bool all_ended() const
@@ -281,6 +306,8 @@
             if (b->last) {
                 row.result = b->last->result;
                 row.milliseconds = b->last->milliseconds;
+            } else if (!b->started) {
+                row.result = Tr::tr("not started");
             } else {
                 row.result = Tr::tr("no result: the board's run ended early");
             }
